An error during the start or end of the application's life leaves the rest undone. If saving the settings fails in Unprepare, the user is never logged out and the object still counts as prepared. An error while constructing the object leaves the global pointer dangling and the temporary folder on disk. Attaching the data object at the end of Prepare can fail without anything being released, and a data object requested without a Prepare is never released. We want the remaining release work to run regardless, the first error to reach the caller or the destructor's log, and later errors to be logged.

The release code of TVelmApplication is written as straight sequences of calls, and that works only while none of them raises. Unprepare calls ReleasePrepared, then Windows1251Xml::save, then DM->Logout, and clears m_prepared last. The save is documented to raise LxError when the file cannot be written, so that sequence has a realistic point of failure in the middle.

Take a prepared, logged-in application whose temporary folder has become unwritable. Under the present lines Unprepare releases the plug-ins and the window, save raises, and control leaves the function: Logout is not called and m_prepared stays true. When the destructor later calls Unprepare again, the same save is tried and probably fails again, the error is logged, and the data module is destroyed without Logout ever having been called.

With the new lines the same input gives a different end. The save's error is remembered, Logout still runs, m_prepared becomes false, and only then is the save's LxError raised to the caller. The destructor's later call finds m_prepared false and returns at once. The caller sees the same exception as before, but the session is closed and the object's state matches what has really been released.

I considered nested try blocks in Unprepare, but the destructor and ReleasePrepared have the same need with more steps, and nesting seven of them would be unreadable. Scope guards are another option, but a guard's destructor must not raise, so the error would have to be carried out by some other route anyway. A small local class that runs steps and keeps the first std::exception_ptr covers both needs, and it can live in the unnamed namespace because no other file has to know it.

The rule for several errors has to be definite. The first error is usually the cause and later ones are often its consequences, so the first is what the caller gets. A later one would vanish silently, so it is written to the log at elAppException, the level the destructor already uses. The first error is not logged by the class when it is raised, because the destructor logs what arrives there, and logging it at every nested level would repeat it.

Prepare has its own variant of this. Its catch block calls ReleasePrepared and then rethrows; if ReleasePrepared itself raises, the original reason for the failed start is replaced by a secondary error. I start the step runner with std::current_exception() there, so any release error counts as a later one and is logged, and the plain throw still passes on the original.

There is also a gap after that catch block. The data object is attached to m_mainWindow->Register() outside the try, so an error from Attach leaves the window and the plug-ins in place while m_prepared is still false. Unprepare then returns early and nothing ever releases them. Moving the attachment to the end of the try block puts it under the same rollback, and on success the order of work does not change.

The catch block also has to clear m_prepared. On a first Prepare the flag is false already, but a repeated Prepare that fails starts with it true, and the present lines leave it so after everything has been released. A later Unprepare would then save m_settings, whatever the failed load has left in it, over the settings file. Setting the flag to false makes the rollback complete in that case as well.

The constructor needs separate treatment, because C++ does not run the destructor of an object whose constructor raised. At present VelmApplication is set to this before Initialize, so an exception from Initialize leaves the global pointing at freed storage. Initialize creates the temporary folder before the data module, so that folder also stays on disk if the data module cannot be made.

For that case I remember the previous value of VelmApplication and put it back, rather than setting it to null, since the destructor's own comment allows for a second instance. For the same reason I destroy the data module only when none existed before this constructor ran: a failed second instance must not take away the module of the first. The folder is removed when m_tempDir is not empty, and the original exception is rethrown.

In the destructor, Unprepare, DestroyDM and ClearDir become separate steps, and the first error is logged at the end because a destructor must not raise. I add ReleaseData between Unprepare and DestroyDM. The data object is made on the first request, which may come without any Prepare, and Unprepare then returns early and leaves its reference held. After a normal Unprepare the extra call finds a null m_data and does nothing.

ReleaseData has a small leak of the same kind. It takes the pointer out of m_data with std::exchange and then calls Detach before Release, so an error in Detach loses the only pointer while the reference is still held. Running both as steps gives the reference back in either case. In ReleasePrepared the order of the seven releases stays exactly as it is, since the plug-ins have to go before the window and the data object has to be detached before the register is torn down.

One point still has to be checked: what DM->Logout does with the settings file after a failed save. It probably stores that file in the user's record. Since the save is atomic, the file should still hold its earlier content, so the record would keep older settings rather than damaged ones. If Logout fails too, its error is logged and the save's error is still the one raised.

A test should make the settings file impossible to write after Prepare, expect LxError from Unprepare, and check that Prepared() is false and that the data module has been logged out. A second one can call Prepare again with settings and defaults that cannot be loaded and expect Prepared() to be false, with no main window left. A third can request Data() without a Prepare, keep its own reference, destroy the application and check that this reference is the last one. The success path needs no new expectations, because its calls and their order are unchanged apart from the harmless extra ReleaseData.

@@ -4,6 +4,7 @@
  * from that folder, falling back to the defaults, followed by the user options from the database,
  * the colours, the field repository, the plug-ins and the main window. Unprepare releases all of
  * that and saves the settings; the destructor adds the data module and the temporary folder.
+ * A release runs to its end even when one of its steps raises; the first error is passed on.
  * Plug-ins and the data object are reference counted, created on first need and released through
  * std::exchange; SetVisible and the Save methods require a successful Login first.
  */
@@ -36,8 +37,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 // Set by the constructor and cleared by the destructor only while it still points at that
-// instance.
+// instance. A constructor that raises puts the previous value back.
 TVelmApplication *VelmApplication = nullptr;
 
 namespace {
@@ -81,29 +86,100 @@
     QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Runs the steps of a release one after another, so that a step that raises does not keep the
+// later ones from running. The first error is kept for the caller to raise or log at the end; a
+// later one is logged at once, because it would otherwise be lost.
+class TReleaseSteps
+{
+public:
+    // Given an error that is already on its way, any error of the steps counts as a later one.
+    explicit TReleaseSteps(std::exception_ptr first = nullptr)
+        : m_first(std::move(first))
+    {
+    }
+
+    void Run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                logError(std::current_exception());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+    // For a destructor, which must not raise.
+    void LogFirst() const
+    {
+        if (m_first)
+            logError(m_first);
+    }
+
+private:
+    static void logError(const std::exception_ptr &raised)
+    {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception &error) {
+            ::Log(ErrorMessage(error), elAppException);
+        } catch (...) {
+            ::Log(QStringLiteral("Unknown exception"), elAppException);
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 TVelmApplication::TVelmApplication(StartMode mode, QObject *parent)
     : QObject(parent)
     , m_mode(mode)
 {
-    VelmApplication = this;
-    Initialize();
+    TVelmApplication *previous = std::exchange(VelmApplication, this);
+    const bool hadDataModule = bool(DM);
+    try {
+        Initialize();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raised, so what Initialize
+        // made is released here. A data module that was there before belongs to another instance.
+        TReleaseSteps steps(std::current_exception());
+        steps.Run([hadDataModule] {
+            if (DM && !hadDataModule)
+                DestroyDM();
+        });
+        steps.Run([this] {
+            if (!m_tempDir.isEmpty())
+                ClearDir(m_tempDir, true);
+        });
+        VelmApplication = previous;
+        throw;
+    }
 }
 
 TVelmApplication::~TVelmApplication()
 {
     ::Log(QStringLiteral("Start application destroying"), elInfo);
-    // Unprepare can raise while saving or logging out; catching std::exception lets the data
-    // module and the temporary folder still be released.
-    try {
-        Unprepare();
-    } catch (const std::exception &error) {
-        ::Log(ErrorMessage(error), elAppException);
-    }
-    DestroyDM();
-    if (!m_tempDir.isEmpty())
-        ClearDir(m_tempDir, true);
+    // Unprepare can raise while saving or logging out; the data module and the temporary folder
+    // are still released.
+    TReleaseSteps steps;
+    steps.Run([this] { Unprepare(); });
+    // A data object requested without a Prepare is not touched by Unprepare.
+    steps.Run([this] { ReleaseData(); });
+    steps.Run([] { DestroyDM(); });
+    steps.Run([this] {
+        if (!m_tempDir.isEmpty())
+            ClearDir(m_tempDir, true);
+    });
+    steps.LogFirst();
     ::Log(QStringLiteral("End application destroying. RefCount=") + QString::number(m_refCount),
           m_refCount != 0 ? elError : elInfo);
     // A second instance may have replaced the global; only the matching instance clears it.
@@ -232,16 +308,20 @@
             SplashStatus(QString::fromUtf8(LxTrNoop("Создание главного окна")));
             m_mainWindow = new TfmStudentList(this);
         }
+        // A plug-in connected at start may have asked for the data object before the register
+        // existed; it follows the register from now on.
+        if (m_data && !m_data->Attached())
+            m_data->Attach(m_mainWindow->Register());
     } catch (...) {
         // What was made goes again, the plug-ins before the data module; the settings document
-        // is not saved, so the user's record keeps what it had.
-        ReleasePrepared();
+        // is not saved, so the user's record keeps what it had. An error of the release is only
+        // logged: the caller gets the reason of the failed start.
+        TReleaseSteps steps(std::current_exception());
+        steps.Run([this] { ReleasePrepared(); });
+        // Still set when an earlier Prepare had succeeded.
+        m_prepared = false;
         throw;
     }
-    // A plug-in connected at start may have asked for the data object before the register
-    // existed; it follows the register from now on.
-    if (m_data && !m_data->Attached())
-        m_data->Attach(m_mainWindow->Register());
     m_prepared = true;
     ::Log(QStringLiteral("End application preparing"), elInfo);
 }
@@ -268,29 +348,40 @@
     if (!m_prepared)
         return;
     ::Log(QStringLiteral("Start application unpreparing"), elInfo);
-    ReleasePrepared();
+    TReleaseSteps steps;
+    steps.Run([this] { ReleasePrepared(); });
     // ReleasePrepared clears only the application-wide settings, so m_settings still holds what is
     // saved here.
-    Windows1251Xml::save(m_settings, SettingsFileName(m_tempDir));
-    if (DM)
-        DM->Logout();
+    steps.Run([this] { Windows1251Xml::save(m_settings, SettingsFileName(m_tempDir)); });
+    // The user is logged out even when the settings could not be saved.
+    steps.Run([] {
+        if (DM)
+            DM->Logout();
+    });
+    // Cleared before an error is raised, so the destructor does not repeat the steps.
     m_prepared = false;
+    steps.RaiseFirst();
     ::Log(QStringLiteral("End application unpreparing"), elInfo);
 }
 
 // Releases in a fixed order: plug-ins, the data object's link to the register, the main window,
-// fields, user options, the data object, and finally the application settings.
+// fields, user options, the data object, and finally the application settings. The first error is
+// raised after the last step.
 void TVelmApplication::ReleasePrepared()
 {
-    ReleasePlugins();
+    TReleaseSteps steps;
+    steps.Run([this] { ReleasePlugins(); });
     // The register is torn down without raising the data object's events any more.
-    if (m_data)
-        m_data->Detach();
-    delete m_mainWindow.data();
-    FreeFieldsRep();
-    m_userOptions->Clear();
-    ReleaseData();
-    SetAppSettings(QDomDocument());
+    steps.Run([this] {
+        if (m_data)
+            m_data->Detach();
+    });
+    steps.Run([this] { delete m_mainWindow.data(); });
+    steps.Run([] { FreeFieldsRep(); });
+    steps.Run([this] { m_userOptions->Clear(); });
+    steps.Run([this] { ReleaseData(); });
+    steps.Run([] { SetAppSettings(QDomDocument()); });
+    steps.RaiseFirst();
 }
 
 // Both calls are queued, so they run once control returns to the event loop rather than inside the
@@ -326,10 +417,14 @@
 
 void TVelmApplication::ReleaseData()
 {
-    if (TVelmData *data = std::exchange(m_data, nullptr)) {
-        data->Detach();
-        data->Release();
-    }
+    TVelmData *data = std::exchange(m_data, nullptr);
+    if (!data)
+        return;
+    // The reference is given back even when Detach raises: nothing else points at it any more.
+    TReleaseSteps steps;
+    steps.Run([data] { data->Detach(); });
+    steps.Run([data] { data->Release(); });
+    steps.RaiseFirst();
 }
 
 // Raises instead of returning null, so callers may use the reference directly.
